On Windows, writes below HKEY_LOCAL_MACHINE that an ordinary user may not make go to a per-user copy, but deleting and listing ignore that copy. Such a user cannot delete a value or key they saved, a copy outlives the machine value an administrator deletes, and subkeys stored only in the copy are missing from GetAllKeys. Deleting and listing should treat the machine key and its copy as one key, so subkeys in either refuse its deletion and a shared name is listed once. The root names must mean CRegister.h's constants, so that the Windows code compiles.

The comment above kVirtualStore states the design. Windows redirects forbidden machine writes to a per-user VirtualStore only for legacy programs, so this code does the redirection itself. The save path follows that design: after a successful machine write it removes an older copy, because that copy "would hide the value just written". REGDeleteSetting and GetAllKeys know nothing of the copy. They open only the root they are given, so half of the operations work on a different picture of the registry than the other half.

For an ordinary user this means that a saved value cannot be taken back. REGDeleteSetting opens the machine path with KEY_ALL_ACCESS and returns false as soon as that fails. It fails whether the machine key is protected or does not exist at all. The value that the user stored lies below HKEY_CURRENT_USER, where the function never looks, and later reads probably keep returning it.

An administrator meets the opposite problem. The machine value is deleted and the function returns true, yet a copy left over from an earlier unprivileged run stays in place. Since a copy hides the machine value, the setting seems to survive its own deletion. REGSaveSetting already guards against exactly this after a write, so deletion needs the same care. The callers I know of, the language choice at startup and in the captions code, only read and save, so they are not affected by what deletion does.

There is also a compile problem that I have to solve first, because my new code depends on it. CRegister.h declares HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE as 32-bit RegistryRoot constants, but windows.h is included afterwards and defines the same names as macros that cast to HKEY. ToHandle takes a RegistryRoot, so ToHandle(HKEY_CURRENT_USER) passes it a pointer, and no implicit conversion exists. Undefining the two macros right after the include makes both names mean the header's constants again. I prefer that to writing casts at each use, and I leave the other root macros alone because I do not need them.

Next I need one answer to the question of when a copy can exist. MayHaveCopy says yes for HKEY_LOCAL_MACHINE, unless the path begins with a backslash. The registry functions do not accept a subkey path with a leading backslash, but once the VirtualStore prefix stands in front, the same text only has a doubled backslash in the middle, and Windows may tolerate that. Without this condition, a path that addresses no machine key could delete or list a copy.

Value deletion then becomes two attempts. The first uses the given root with KEY_ALL_ACCESS, as today. If a copy is possible, the second uses the copy's path below HKEY_CURRENT_USER with KEY_SET_VALUE, which is the access REGSaveSetting already requests for the same job. I pass the access mask to the shared DeleteValue helper, because a single fixed mask would change who may delete a machine value or tighten the cleanup after a save.

The result is true when either attempt deletes something, which matches the header's promise, "True when something was deleted". I considered stopping after the first success, but then the administrator's case would remain broken. I also considered returning false while a protected machine value remains. That would tell a user that nothing happened although their own value is gone. After such a deletion, the administrator's value simply applies again.

Take an ordinary user who has saved "Lang" under "Software\\Demo", where no machine key of that name exists. Today REGDeleteSetting(HKEY_LOCAL_MACHINE, "Software\\Demo", "Lang") gets an error from RegOpenKeyExW and returns false. With the new code the first DeleteValue also returns false, but the second opens "Software\\Classes\\VirtualStore\\MACHINE\\Software\\Demo" below HKEY_CURRENT_USER, deletes "Lang" there and returns true. A second identical call finds nothing in either place and returns false.

Deleting a whole key needs one more rule. The header says that a key which still has subkeys is refused, and RegDeleteKeyW enforces this only for the one key it is given. Suppose the machine key is a leaf while its copy still has a child. Deleting the machine half and failing on the copy would leave the key half deleted. So I ask GetAllKeys for the combined subkeys first and return false if there are any. This means that an administrator's call which succeeds today is refused when their own copy still has subkeys, and that is intended.

An empty section with an empty sKey names the root itself. For HKEY_LOCAL_MACHINE the combined listing is never empty in practice, since the root always holds keys such as SOFTWARE, so the call is refused before anything is deleted. For the other roots MayHaveCopy is false, and DeleteKey performs the same steps as today: it opens the root, passes the section to RegDeleteKeyW as given, and reports whether that succeeded.

For the listing, GetAllKeys can call itself with HKEY_CURRENT_USER and the copy's path. The recursion stops after one level, because MayHaveCopy is false for that root. When the machine key cannot be opened, the copy's names are now the answer instead of an empty list. When there are no copies, the enumerated names are returned untouched, so their order stays exactly as the registry delivers it. A separate enumeration helper would also work, but it would move the whole loop for no gain.

When both sides have names, I merge them in a std::set with a comparator that ignores case, because the registry treats "alpha" and "ALPHA" as the same key. CompareStringOrdinal with its ignore-case flag fits this better than a locale-aware comparison, whose result could differ between users. Machine names go in first, and a set does not replace an equivalent element, so the machine key's spelling wins.

As an example, let the machine key have the subkeys "alpha" and "Gamma", and its copy "ALPHA" and "beta". Today GetAllKeys returns "alpha" and "Gamma", so "beta" is missing although values can be stored below it. The new code returns "alpha", "beta" and "Gamma". A plain std::string comparison would list "ALPHA" as well and would place "Gamma" before "alpha", and neither is what the header's description of the order suggests.

Tests for this have to run on Windows, under an account without write access to the machine key. They should pin down that a redirected value can be deleted once and not twice, that a copy's subkey refuses the deletion of its parent, and that the example listing comes out merged. A run with administrator rights should check that deleting a machine value also removes a copy placed there beforehand. The file-backed branch keeps its own implementation in RegistryStore, so the expectations of its existing tests do not change.

@@ -2,11 +2,16 @@
 
 #ifdef _WIN32
 #include <windows.h>
+// windows.h defines the root names as macros; in this file they mean the constants that
+// CRegister.h declares.
+#undef HKEY_CURRENT_USER
+#undef HKEY_LOCAL_MACHINE
 #else
 #include "settings/RegistryStore.h"
 #endif
 
 #include <optional>
+#include <set>
 
 namespace trimora {
 
@@ -29,10 +34,17 @@
 // The platform registry, through its wide-character functions; texts are converted between
 // UTF-8 and UTF-16 at this boundary. A legacy program's writes below HKEY_LOCAL_MACHINE that an
 // ordinary user may not make are redirected by Windows to a per-user "VirtualStore"; a program
-// with a manifest gets no such redirection, so we do the same redirection ourselves.
+// with a manifest gets no such redirection, so we do the same redirection ourselves. A machine key
+// and its per-user copy count as one key for reading, writing, deleting and listing.
 namespace {
 
 const wchar_t kVirtualStore[] = L"Software\\Classes\\VirtualStore\\MACHINE\\";
+
+// Whether a key can have a per-user copy. A path with a leading backslash addresses no machine
+// key, so it must not reach a copy behind the prefix above either.
+bool MayHaveCopy(RegistryRoot root, const std::wstring& path) {
+    return root == HKEY_LOCAL_MACHINE && (path.empty() || path.front() != L'\\');
+}
 
 HKEY ToHandle(RegistryRoot root) {
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
@@ -95,6 +107,34 @@
     return status;
 }
 
+// True when the value existed and is gone; the key is opened with the given access rights.
+bool DeleteValue(HKEY root, const std::wstring& path, const std::wstring& name, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
+    const LONG status = RegDeleteValueW(key, NameOrNull(name));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// The root itself is opened and the subkey named as given; keys with subkeys are refused.
+bool DeleteKey(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, L"", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    const LONG status = RegDeleteKeyW(key, path.c_str());
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Orders key names without regard to letter case, as the registry does.
+struct KeyNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        const std::wstring a = Wide(left);
+        const std::wstring b = Wide(right);
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 }  // namespace
 
 std::string CRegister::REGGetSetting(RegistryRoot regHKEY, const std::string& sSection,
@@ -117,12 +157,7 @@
     const std::wstring copyPath = kVirtualStore + path;
     if (status == ERROR_SUCCESS) {
         // An older per-user copy would hide the value just written.
-        HKEY copy = nullptr;
-        if (RegOpenKeyExW(ToHandle(HKEY_CURRENT_USER), copyPath.c_str(), 0, KEY_SET_VALUE, &copy) ==
-            ERROR_SUCCESS) {
-            RegDeleteValueW(copy, NameOrNull(name));
-            RegCloseKey(copy);
-        }
+        DeleteValue(ToHandle(HKEY_CURRENT_USER), copyPath, name, KEY_SET_VALUE);
         return true;
     }
     if (status != ERROR_ACCESS_DENIED) return false;
@@ -131,27 +166,33 @@
 
 bool CRegister::REGDeleteSetting(RegistryRoot regHKEY, const std::string& sSection,
                                  const std::string& sKey) const {
-    HKEY key = nullptr;
     if (sKey.empty()) {
-        // The root itself is opened and the subkey named as given; keys with subkeys are refused.
-        if (RegOpenKeyExW(ToHandle(regHKEY), L"", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
-        const LONG status = RegDeleteKeyW(key, Wide(sSection).c_str());
-        RegCloseKey(key);
-        return status == ERROR_SUCCESS;
+        const std::wstring path = Wide(sSection);
+        if (!MayHaveCopy(regHKEY, path)) return DeleteKey(ToHandle(regHKEY), path);
+        // The machine key and its per-user copy go together: subkeys below either refuse both.
+        if (!GetAllKeys(regHKEY, sSection).empty()) return false;
+        const bool deleted = DeleteKey(ToHandle(regHKEY), path);
+        return DeleteKey(ToHandle(HKEY_CURRENT_USER), kVirtualStore + path) || deleted;
     }
     const std::wstring path = Wide(TrimKeyPath(sSection));
-    if (RegOpenKeyExW(ToHandle(regHKEY), path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return false;
-    const LONG status = RegDeleteValueW(key, NameOrNull(Wide(ValueName(sKey))));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    const std::wstring name = Wide(ValueName(sKey));
+    const bool deleted = DeleteValue(ToHandle(regHKEY), path, name, KEY_ALL_ACCESS);
+    if (!MayHaveCopy(regHKEY, path)) return deleted;
+    // A redirected value is in the per-user copy, and a copy left behind would still be read.
+    return DeleteValue(ToHandle(HKEY_CURRENT_USER), kVirtualStore + path, name, KEY_SET_VALUE) || deleted;
 }
 
 std::vector<std::string> CRegister::GetAllKeys(RegistryRoot hKey, const std::string& strPath) const {
     std::vector<std::string> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(ToHandle(hKey), Wide(strPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return names;
+    const std::wstring path = Wide(strPath);
+    // Subkeys that only the per-user copy has belong to the listing too.
+    std::vector<std::string> copies;
+    if (MayHaveCopy(hKey, path)) {
+        const std::wstring copyPath = kVirtualStore + path;
+        copies = GetAllKeys(HKEY_CURRENT_USER, Utf8(copyPath.data(), copyPath.size()));
+    }
+    if (RegOpenKeyExW(ToHandle(hKey), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return copies;
     // Key names have at most 255 characters: this buffer holds every one, so no subkey ends the
     // listing early.
     wchar_t buffer[256];
@@ -162,7 +203,11 @@
         names.push_back(Utf8(buffer, length));
     }
     RegCloseKey(key);
-    return names;
+    if (copies.empty()) return names;
+    // A name that both keys have is listed once, in the machine key's spelling.
+    std::set<std::string, KeyNameLess> merged(names.begin(), names.end());
+    merged.insert(copies.begin(), copies.end());
+    return std::vector<std::string>(merged.begin(), merged.end());
 }
 
 #else  // our own file-backed registry
